The distance tally tests build a map from a single tally each time, although `mapFromTallies` exists to sum the tallies of several threads. An error in that sum would therefore go unnoticed: pairs at the same distance split between tallies, tallies that reach different largest distances, or a tally that was given nothing. Please cover maps made from several tallies, both with all distances counted and with a longest distance set. The result should match one tally holding the same pairs, or a plain sum, and should not depend on the tallies' order. The existing single-tally cases must stay as they are.

The helper `mapOf` moves the one tally it receives into a vector named `one` and passes that to `mapFromTallies`. Every map these tests compare therefore comes from a span of length one. The part-counter test has the same limit, because it creates a single `DistanceTally` per case and gives it all the parts.

That leaves out the main purpose of the function. The header describes one tally per thread, and says that the sum takes the memory of one tally and adds the others to it. With a single tally there is nothing left to add once its four-byte counters are taken, apart from that tally's own bytes and listed long distances. A mistake in combining two tallies, or in choosing the final size when they reach different distances, would pass today.

I want `mapOf` to accept a whole vector of tallies, and I keep the form that takes one `DistanceTally&` as a thin overload that wraps it and forwards. The existing calls then compile unchanged, and the check on `keyLength` and the appended `map.size` live in one place. Taking the vector by value suits a function that uses the tallies up, since callers can move theirs in. The two overloads cannot be confused, because neither argument type converts implicitly to the other.

The first new check is a separate test, because `addPairsEverywhere` reaches storage that the part-counter test never does: distances a million letters apart and more. I use the shifts 0, 5 and 5, one per tally, and compare with one tally given all three sets. Repeating the shift 5 is deliberate. With three different shifts no distance would be shared between tallies, so a sum that overwrote a counter instead of adding to it could still look right.

Distance 45 shows this well. A set with shift 5 adds 305 single pairs there, which is one byte wrap of 256 plus 49. A single tally given both such sets sees 610 pairs, which is two wraps plus 98. Two separate tallies each have one wrap and 49 left over, and the map has to combine those into the same 610. Under the present helper that split cannot be expressed at all, while under the new one both routes must give 610. The test also states 610 directly, so that the comparison does not rest only on two maps agreeing with each other.

The map's size deserves the same treatment. The largest distance in a set with shift 5 is 2000005, so the size must be 2000006, while the set with shift 0 reaches only 2000000. Since `mapOf` appends `map.size`, the test can read it from `expected.back()`. With a longest distance of 1000 the counters are cut, but the size still has to be that of the whole map, so the same number applies to both settings of `longest`.

Order matters because the sum may take its memory from any one of the tallies, and which one it picks is probably a matter of capacity or position. I therefore run through the distinct orders of the shifts with `std::next_permutation`. The vector starts sorted, and because two shifts are equal there are three orders, which is cheap enough even with maps of two million counters. A trace names the order, so a failure says which one broke.

For the part counters I prefer extending the existing table to writing a second test. A `tallies` member with a default of 1 leaves the five present rows exactly as they are, and inside the loop each part goes to `tallies[part % c.tallies]`. The random generator is not drawn from any more often, so the one-tally rows still see the same counters and single pairs as before. The plain sum in `expected` does not care which tally received a pair, so it serves as the reference for the new rows too.

Three rows cover the cases that interest me. With 9 parts and 4 tallies, the first tally gets parts 0, 4 and 8, and the others get two each, so counts build up separately in every tally. With a longest distance of 100 and 3 tallies, the cut has to hold across the sum. With 2 parts and 3 tallies, the last tally receives neither a part nor a single pair, like a thread that found no work, and it must add nothing. In each row the first part has the full `c.size` and a nonzero last counter, so the expected size stays `c.size`.

I considered looping over every row with both one and several tallies, but that would reindent the whole body and hide what each row is for. Named rows also make the `SCOPED_TRACE` text useful when one fails. The comment above the test needs a sentence about sharing the parts, since it speaks of a single tally. These checks rest on the contract stated in the header, so the library itself should need no change.

@@ -24,14 +24,20 @@
     tally.add(1500000 + shift);
 }
 
-std::vector<std::uint32_t> mapOf(DistanceTally& tally) {
-    std::vector<DistanceTally> one;
-    one.push_back(std::move(tally));
-    const DistanceHistogram map = mapFromTallies(8, one, 1);
+// The counters of the map that the tallies make together, then its size.
+// The tallies are used up.
+std::vector<std::uint32_t> mapOf(std::vector<DistanceTally> tallies) {
+    const DistanceHistogram map = mapFromTallies(8, tallies, 1);
     EXPECT_EQ(map.keyLength, 8);
     std::vector<std::uint32_t> counts(map.counts.begin(), map.counts.end());
     counts.push_back(map.size);
     return counts;
+}
+
+std::vector<std::uint32_t> mapOf(DistanceTally& tally) {
+    std::vector<DistanceTally> one;
+    one.push_back(std::move(tally));
+    return mapOf(std::move(one));
 }
 
 TEST(DistanceTally, ClearedItCountsAsAFreshOneAndKeepsItsMemory) {
@@ -49,6 +55,33 @@
         EXPECT_EQ(used.bytesHeld(), held);
         addPairsEverywhere(used, 0);
         EXPECT_EQ(mapOf(used), mapOf(fresh));
+    }
+}
+
+// The pairs shared out to a tally per thread, in every place a tally keeps
+// them: two tallies count the same distances, the third others and not as
+// far. In whatever order they come, their map is that of one tally given
+// all the pairs.
+TEST(DistanceTally, SeveralTalliesMakeTheMapOfOne) {
+    for (const std::uint32_t longest : {0xFFFFFFFFu, 1000u}) {
+        SCOPED_TRACE("longest " + std::to_string(longest));
+        std::vector<std::uint32_t> shifts = {0, 5, 5};
+        DistanceTally whole(longest);
+        for (const std::uint32_t shift : shifts) addPairsEverywhere(whole, shift);
+        const std::vector<std::uint32_t> expected = mapOf(whole);
+        EXPECT_EQ(expected.at(45), 610u);  // 305 single pairs from each set shifted by 5
+        EXPECT_EQ(expected.back(), 2000006u);
+        do {
+            std::string order = "shifts";
+            std::vector<DistanceTally> tallies;
+            for (const std::uint32_t shift : shifts) {
+                order += " " + std::to_string(shift);
+                tallies.emplace_back(longest);
+                addPairsEverywhere(tallies.back(), shift);
+            }
+            SCOPED_TRACE(order);
+            EXPECT_EQ(mapOf(std::move(tallies)), expected);
+        } while (std::next_permutation(shifts.begin(), shifts.end()));
     }
 }
 
@@ -70,7 +103,8 @@
 // parts with counters of every size, those of one part past 256 too,
 // distances at the edges of the blocks the bytes are added in and in the
 // ragged end after them, mixed with single pairs that wrap the same bytes,
-// against a plain sum.
+// against a plain sum. Where several tallies share the parts, each adds up
+// its own in this way, and the map sums the tallies.
 TEST(DistanceTally, PartCountersWrappingItsBytesAddUp) {
     const struct {
         const char* what;
@@ -78,19 +112,24 @@
         std::uint32_t most;      // the largest counter of a part + 1
         std::uint32_t longest;   // the longest distance counted
         int parts;
+        int tallies = 1;         // the parts go to them in turn
     } cases[] = {
         {"small counters, many parts", 300, 20, 0xFFFFFFFFu, 60},
         {"counters near a byte", 70, 260, 0xFFFFFFFFu, 9},
         {"counters past a byte in one part", 40, 1000, 0xFFFFFFFFu, 5},
         {"fewer counters than a block", 9, 200, 0xFFFFFFFFu, 7},
         {"counted up to a longest distance", 500, 200, 100, 6},
+        {"parts shared by several tallies", 300, 200, 0xFFFFFFFFu, 9, 4},
+        {"several tallies up to a longest distance", 500, 200, 100, 6, 3},
+        {"a tally left without a part", 40, 1000, 0xFFFFFFFFu, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(c.size);
-        DistanceTally tally(c.longest);
+        std::vector<DistanceTally> tallies(c.tallies, DistanceTally(c.longest));
         std::vector<std::uint32_t> expected(c.size, 0);
         for (int part = 0; part < c.parts; ++part) {
+            DistanceTally& tally = tallies[part % c.tallies];
             // Each part of its own size, so that some end inside a block
             // (the first reaching furthest).
             std::vector<std::uint32_t> counts(part == 0 ? c.size : c.size - random() % std::min<std::uint32_t>(c.size, 20));
@@ -104,7 +143,7 @@
                 ++expected[d];
             }
         }
-        std::vector<std::uint32_t> found = mapOf(tally);
+        std::vector<std::uint32_t> found = mapOf(std::move(tallies));
         const std::uint32_t size = found.back();
         found.pop_back();
         EXPECT_EQ(size, c.size);
